The balance tests for the settings assets walk hand-kept tables of wolves and regions, and nothing checks those tables against the list of animal kinds. A kind that is left out of them escapes the region balance goals while the suite stays green, and a region without prey is not reported as a mistake. The loot check also decides what counts as prey from the numeric order of the kinds. I want a missing or repeated kind, a malformed boss pack or an empty prey list to fail clearly, so that a green run means the whole roster was examined.

The region table says which prey first appear in each region, which boss stands there, and which wolves at which card level the boss is tuned against. The balance test loops over `kRegions` and then over `r.prey`, so it only examines what the table names. The table is written by hand, separately from `AnimalType`, and nothing compares the two. The weakness is in the test logic and not in the settings numbers: a check that takes its inputs from an incomplete table gives a green result for data it has not looked at.

Suppose `K::Hippo` drops out of the prey of its region during a rebalance. Under the present lines the loop over `r.prey` simply runs once less, and no hippo number enters that region's minimum or maximum. With the new test, the list of places for `K::Hippo` is empty, its size is 0 where 1 is expected, and the trace names the kind. If a kind is instead put into two regions, the size is 2 and the message prints both region names, which is why I collect the places as strings and do not just count them.

An empty prey list is a sharper form of the same fault. `leastHP` and `leastMeat` start at `INT_MAX` and are only lowered inside the loop over `r.prey`. With no prey both stay at 2147483647, a value that passes for growth over any earlier region, and arithmetic on it further down probably overflows an `int`. An assertion before the minima are taken stops the test at the region in question. It has to be an `ASSERT`, because continuing with those values would only produce misleading results.

The pack column needs its own check, since wolves legitimately occur in several regions and so cannot go through the exactly-one-place rule. The pack's strength is probably the sum over its entries, so a wolf entered twice would count twice and make a boss look beatable when it is not. For a pack of `AlphaWolf`, `AlphaWolf` and `PuppyWolf`, the set holds 2 members while the vector holds 3, and the comparison fails. I also require each member to be in `kWolves` and the alpha to be present, because the alpha is the leader whose speed the chase goal probably relies on.

The loot test has a related assumption. It treats a kind as prey when `i >= int(K::Deer)`, which is right today because the four wolves hold the values 0 to 3 and `Deer` is 4. A wolf added later would be appended at the end, since the save file keeps the numbers, and the position rule would then demand two loot rows from it as if it were prey. Asking `IsWolf` ties the decision to the same table the other checks use. For the present 18 kinds it selects the same 14, so no requirement is loosened.

I considered deriving the tables from the enumeration, but which region a kind belongs to is a design decision that the enumeration does not carry. Folding the completeness check into the balance loop would also be awkward, because a kind's absence only shows once all regions have been read. A separate test does that reading once and leaves the balance comparisons as they are.

The tables as they stand should satisfy all of this. The regions name ten prey and four bosses without repetition, and with the four wolves that makes `AnimalTypeCount`. None of the new expectations depends on a number in the settings files, so rebalancing HP or meat cannot trip them. The message uses `::testing::PrintToString`, which comes with the test library already in use, and the containers need no further header.

What has to be pinned down is therefore one place per kind, packs made of distinct wolves led by the alpha, and at least one prey per region. The comment on the region table should state the one-place rule too, so that whoever adds a kind learns of it before the test has to tell them.

@@ -30,8 +30,11 @@
 using K = AnimalType;
 const K kWolves[] = {K::AlphaWolf, K::PuppyWolf, K::BlackWolf, K::WhiteWolf};
 
+bool IsWolf(K kind) { return std::find(std::begin(kWolves), std::end(kWolves), kind) != std::end(kWolves); }
+
 // The regions in order, with the prey that first appear there, their boss, and the pack the boss is tuned
-// against: these wolves at this card level.
+// against: these wolves at this card level. Every kind that is not a wolf has one place here, as prey or as
+// a boss (EveryKindHasOnePlaceInTheTables).
 struct Region {
     const char* name;
     std::vector<K> prey;
@@ -115,6 +118,30 @@
     for (const auto& digit : currency->currencyDigitsList) {
         EXPECT_EQ(digit.sprite, "meat_" + worth);
         worth += "0";
+    }
+}
+
+// The balance checks walk kWolves and kRegions, so a kind missing there would go unchecked without a word.
+TEST_F(SettingsAssetsTest, EveryKindHasOnePlaceInTheTables) {
+    std::map<K, std::vector<std::string>> places;
+    for (K wolf : kWolves) places[wolf].push_back("the wolves");
+    for (const Region& r : kRegions) {
+        for (K kind : r.prey) places[kind].push_back(std::string("prey of ") + r.name);
+        places[r.boss].push_back(std::string("boss of ") + r.name);
+    }
+    for (int i = 0; i < AnimalTypeCount; ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        const std::vector<std::string>& found = places[K(i)];
+        EXPECT_EQ(found.size(), 1u) << "listed in: " << ::testing::PrintToString(found);
+    }
+
+    // A pack is made of different wolves, led by the alpha.
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.name);
+        const std::set<K> members(r.pack.begin(), r.pack.end());
+        EXPECT_EQ(members.size(), r.pack.size()) << "a wolf listed twice would bite twice";
+        EXPECT_EQ(members.count(K::AlphaWolf), 1u) << "the alpha leads every pack";
+        for (K member : r.pack) EXPECT_TRUE(IsWolf(member)) << kKindNames[int(member)];
     }
 }
 
@@ -152,7 +179,7 @@
             for (float c : chances) EXPECT_GE(c, 0.f);
             EXPECT_LE(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0 + 1e-6);
         }
-        if (i >= int(K::Deer)) {
+        if (!IsWolf(K(i))) {
             EXPECT_GE(s.cardLoot.size(), 2u) << "prey also drop wolf cards";
         }
     }
@@ -193,6 +220,8 @@
     int previousHP = 0, previousMeat = 0, previousBossHP = 0;
     for (const Region& r : kRegions) {
         SCOPED_TRACE(r.name);
+        // Without prey the least values would stay at INT_MAX and pass for growth.
+        ASSERT_FALSE(r.prey.empty()) << "a region needs prey to compare";
         int leastHP = INT_MAX, mostHP = 0, leastMeat = INT_MAX;
         float fastest = 0.f;
         for (K kind : r.prey) {
